The tune dialog promises to apply the proposed cell when no row of its results table is selected, but the window tests only check applying a row that was picked. Cover the case without a selection, so that a regression there cannot silently hand over wrong parameters.

TuneDialogTest has two slots. One is named for applying the selected cell, the other for refusing an unreadable grid and stopping a tune. TuneDialog declares ApplyChosen as taking the selected cell or else the proposed one, and neither slot name speaks for the second half of that promise. If the fallback broke, for instance by using row -1 or by emitting the unchanged parameters, these tests would probably still pass.

I want a slot of its own rather than more steps in the selected-cell test. That test already ends with the panel's values after an apply, and whether the dialog can still be used after applying is something I would have to check. A dialog built directly on flowers.txt needs no main window, and its Applied signal gives the parameters as numbers instead of formatted text. I collect them through a lambda, which avoids depending on how RunParameters is registered as a metatype for QSignalSpy.

The selection has to be removed thoroughly. A finished tune probably leaves the proposed row current, and clearSelection alone does not reset the current row. So I also call setCurrentCell(-1, -1) and check that currentRow is -1 before calling ApplyChosen. I don't hard-code which cell is proposed, because that depends on the cross-validation errors; the expected values come from Result().

The starting values matter too. The dialog begins with RecursiveComplexity 1.5 and MinObj 0.02, while the grid holds 1 and 2 with 0.05 and 0.1. If ApplyChosen emitted the starting parameters, 1.5 would match no cell and the test would fail. If the proposed cell were 1 with 0.05, the signal would have to carry exactly those two values. FoldsCrossValidate starts at 5, not the struct's default of 10, so the test also shows that a parameter outside the grid survives. The class comment says "Both slots", which has to change with a third slot that also waits on TuneFinished.

@@ -18,12 +18,13 @@
 
 namespace tarmel {
 
-// Both slots drive a real tune, so each waits on the TuneFinished signal instead of returning at
+// Every slot drives a real tune, so each waits on the TuneFinished signal instead of returning at
 // once.
 class TuneDialogTest : public WindowTest {
   Q_OBJECT
  private slots:
   void TunesTheOpenFileAndAppliesTheSelectedCell();
+  void ApplyWithoutASelectionTakesTheProposedCell();
   void UnreadableGridIsRefusedAndStopEndsTheTune();
 };
 
@@ -83,6 +84,29 @@
   QCOMPARE(Child<QLineEdit>(form, "MinObj")->text(), QStringLiteral("0.100"));
 }
 
+void TuneDialogTest::ApplyWithoutASelectionTakesTheProposedCell() {
+  WriteBytes("flowers.txt", ExampleBytes("flowers.txt"));
+  QList<RunParameters> applied;
+  // The starting complexity and MinObj are in no cell, so applying them unchanged would show.
+  TuneDialog dialog(RunParameters{1.0, 1.5, 0.05, 0.02, 1, 1, 5, 0, 1}, "flowers.txt");
+  connect(&dialog, &TuneDialog::Applied, this,
+          [&applied](const RunParameters& params) { applied.append(params); });
+  SetGrid(dialog, "1, 2", "0.05, 0.1", 1);
+  QSignalSpy finished(&dialog, &TuneDialog::TuneFinished);
+  dialog.StartOrStop();
+  QVERIFY(finished.wait(60000));
+  auto& table = *Child<QTableWidget>(dialog, "TuneTable");
+  table.clearSelection();
+  table.setCurrentCell(-1, -1);
+  QCOMPARE(table.currentRow(), -1);
+  dialog.ApplyChosen();
+  QCOMPARE(applied.size(), 1);
+  const TuneCell& proposed = dialog.Result().Cells.at(dialog.Result().Proposed);
+  QCOMPARE(applied[0].RecursiveComplexity, proposed.RecursiveComplexity);
+  QCOMPARE(applied[0].MinObj, proposed.MinObj);
+  QCOMPARE(applied[0].FoldsCrossValidate, 5);
+}
+
 void TuneDialogTest::UnreadableGridIsRefusedAndStopEndsTheTune() {
   WriteBytes("big.txt", GeneratedTable(456, 13));
   TuneDialog dialog(RunParameters{1.0, 1.0, 0.05, 0.05, 1, 13, 10, 0, 1}, "big.txt");
